The demo engine's runs do not behave like measurements of the loaded target. In an interface run the phase is already final in the first frame, neighbouring bands jump independently, and coherence is the same in every band. In a sweep run the level stays constant even during the silent tail, and level frames report no sweep progress. Phase and per-band coherence should settle by the time a frame becomes capturable, and neighbouring bands should scatter together. Sweep levels should follow the target, drop in the tail and carry the progress. Run lengths, mean coherence and finished curves must stay unchanged.

The demo is there to show what an alignment looks like without a microphone or an interface, so what it publishes should move the way a measurement moves. At present interfaceFrame() scatters only the magnitude. It copies demoTarget_->phaseDeg straight into the frame, so the phase trace is finished on the first tick while the magnitude next to it is still up to 5.7 dB off. Anyone who watches both sees that the answer is known from the start.

The magnitude scatter has a weakness of its own. The loop calls uniform(random_) once per band, so two neighbouring bands can sit at opposite ends of the range in the same frame. A measured response usually wanders over a group of bands. I therefore draw a fresh offset for every fourth band and interpolate linearly in between. The offsets stay between -1 and 1, so the limit of 6 dB at progress 0, shrinking to 0 at progress 1, still holds.

Coherence is one number repeated over all frequencies. A real reading is usually less coherent where the response dips, because noise covers a quiet band first. The target already tells me where the dips are, so I derive the spread from its magnitudes instead of drawing more random numbers. The pattern then stays the same from tick to tick for a given target and only fades, which is easier to follow than a flickering coherence trace.

The mean matters to callers, so I leave meanCoherence at 0.25 + 0.72 * progress_ and let the bands vary around it. Each offset is the band's distance from the average magnitude, divided by the widest distance or by 12 dB if that is larger. These offsets add up to zero apart from rounding and need no clamping. Clamping each band separately would be the more obvious way, but it would let the list drift away from the mean that is published with it.

The next question is when phase and coherence should settle. I could let them converge over the whole run as the magnitude does, but then a frame captured at progress 0.65 would carry a phase error that it does not carry today. Such frames are marked capturable, and a consumer may well use their phase or weigh bands by coherence. So both disturbances reach zero at kCapturableFrom, and capturable frames keep the target's phase and a uniform coherence.

As an example, take bands at 100, 1000 and 10000 Hz with magnitudes -6, 0 and 6 dB and phases 170, 0 and -90 degrees. On the first tick progress_ is 0.05. The present lines give the phases exactly and a coherence of 0.286 in all three bands. With the new lines the coherences are about 0.194, 0.286 and 0.378, whose mean is still 0.286, and each phase may be up to about 37 degrees off.

Phase brings in the wrap at 180 degrees. In that example an offset of half the reach takes 170 to about 188.5, which should appear as about -171.5. If the target is unwrapped and runs far beyond 180 degrees, though, folding single bands would tear the curve. So I look at the target as a whole: sums are folded only when every target value lies within -180 to 180. With a reach of 0 the target list is returned untouched, so no rounding creeps into a settled frame.

The sweep path has the matching problem in its levels. sweepFrame() calls emitDemoLevel(), which always reports -18 and -20 dBFS. The demo sweep, however, consists of 10 seconds of sound and 1.5 seconds of silence, and the meter stands still through both. AlignmentLevelFrame also has a sweepProgress field that defaults to 0, and the demo never fills it, although the stage emitted on the same tick carries progress_ as its fraction.

A sweep passes through the bands one after another, so the level at a given moment follows from the target. I compute the frequency that sounds at the elapsed time, interpolate the target's magnitude there and add its distance from the average magnitude to -18. The reference stays at -20 while the sweep sounds, since it does not pass through the room. The measurement level is held between -60 and -1 dBFS, so an extreme target does not read above full scale.

With the same three-band target, the first tick corresponds to 0.15 seconds and about 22 Hz. That lies below the first band, so the measurement reads -24 dBFS. At tick 30 the sweep is near 448 Hz and the level is about -21.7, and at tick 66, after 9.9 seconds, it is -12. Tick 67 falls at 10.05 seconds, inside the tail, so both levels drop to -60. Today all of these ticks report -18 and -20.

The timing should come from the sweep's own parameters. kSweepStep currently contains a bare 11.5, which happens to equal the default duration plus the default tail in SweepParameters. The level calculation needs the duration, the tail and both end frequencies, and more copies of those numbers could drift apart. One constexpr SweepParameters value supplies the step and the levels and is passed to generateSweep(). Because it holds the defaults, the samples and the 77 ticks stay the same.

The new calculations fit as free functions in the anonymous namespace. They need only the target, the progress and the random engine, so the class interface does not change. sweepFrame() should not consult kind_ to choose its level, because the kind may be changed while a timer runs and that timer keeps its tick method. emitDemoLevel() therefore remains the steady level of the interface run, and sweepFrame() builds its own.

Incomplete targets deserve some care. If the target has no phases, the phase list stays empty. If frequencies and magnitudes differ in length, coherence falls back to the uniform value, and the interpolation uses only the common part. With no bands at all the sweep level stays at -18 until the tail. I assume that the frequencies ascend and the magnitudes are finite, which is probably true of any loaded target but still has to be checked where targets are made. Whether a display reacts to the quiet tail with a warning also needs checking.

Tests should check bounds, since the random engine is seeded from std::random_device. For an interface run I would check that an early phase lies within 40 degrees of the target, measured around the circle, that the mean of the coherence list matches meanCoherence, and that phase and coherence are settled in the first capturable frame. For a sweep run I would check that sweepProgress equals the stage fraction, that a flat target reads -18 while sounding, and that both levels are -60 in the tail. The finished sweep frame should still equal the target.

@@ -2,7 +2,9 @@
  * Simulates a measurement by playing a sound and emitting frames made from the loaded target on a
  * repeating timer. startMeasurement() branches on kind_: the interface path emits scattered frames
  * that converge on the target, while the sweep path plays a WAV file and emits progress stages,
- * then one finished frame. Both share progress_ and frameTimer_. Sound failures are logged and the
+ * then one finished frame. The interface path scatters magnitude, phase and coherence less and less
+ * as progress_ grows; the levels of the sweep path follow the target at the frequency being swept.
+ * Both share progress_ and frameTimer_. Sound failures are logged and the
  * frames still run, whereas cancellation is passed on to the caller. Without a target the ticks
  * emit nothing.
  */
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/async/held_capture_signal.h"
@@ -27,14 +31,133 @@
 // Progress per 150 ms tick: 0.15 / 3.0 = 0.05, so the interface run converges in about 20 ticks,
 // or 3 seconds.
 constexpr double kInterfaceStep = 0.15 / 3.0;
+// The sweep that is played, and whose course the levels of the sweep run follow.
+constexpr SweepParameters kDemoSweep{};
+constexpr double kSweepRunSeconds = kDemoSweep.durationSeconds + kDemoSweep.tailSeconds;
 // About 0.013 per tick, so the sweep run ends after 77 ticks, roughly 11.5 seconds.
-constexpr double kSweepStep = 0.15 / 11.5;
+constexpr double kSweepStep = 0.15 / kSweepRunSeconds;
 constexpr double kScatterDb = 6.0;
+constexpr double kScatterDeg = 40.0;
+// A new scatter value is drawn for every fourth band; the bands between are interpolated.
+constexpr qsizetype kScatterSpan = 4;
 constexpr double kCapturableFrom = 0.65;
+// How far a band's coherence may lie from the mean at progress 0, and the distance from the average
+// magnitude that it takes at least to get there.
+constexpr double kCoherenceSpread = 0.2;
+constexpr double kCoherenceRangeDb = 12.0;
+constexpr double kMeasurementDbfs = -18.0;
+constexpr double kReferenceDbfs = -20.0;
+// The level of the silent tail, and the loudest level a boosted band of the target can reach.
+constexpr double kTailDbfs = -60.0;
+constexpr double kLoudestDbfs = -1.0;
 constexpr double kSweepCoherence = 0.97;
 constexpr double kSweepRulerDb = 0.6;
 
 void warnLine(const QString& text) { qWarning().noquote() << "demo_audio_engine: " + text; }
+
+double meanOf(const QList<double>& values) {
+    if (values.isEmpty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Falls from 1 at progress 0 to 0 where frames become capturable, so a captured frame has the
+// target's phase and an even coherence.
+double unrestAt(double progress) { return std::max(0.0, 1.0 - progress / kCapturableFrom); }
+
+// One offset between -1 and 1 per band. Neighbouring bands move together, as in a measured curve.
+QList<double> drawScatter(qsizetype bands, std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    QList<double> scatter;
+    scatter.reserve(bands);
+    double from = uniform(random);
+    double to = uniform(random);
+    for (qsizetype band = 0; band < bands; ++band) {
+        const qsizetype step = band % kScatterSpan;
+        if (step == 0 && band > 0) {
+            from = to;
+            to = uniform(random);
+        }
+        const double share = static_cast<double>(step) / static_cast<double>(kScatterSpan);
+        scatter.append(from + (to - from) * share);
+    }
+    return scatter;
+}
+
+// The target moved by up to reach in each band; exactly the target once reach is 0.
+QList<double> scatterAround(const QList<double>& target, double reach, std::mt19937& random) {
+    if (reach <= 0.0) return target;
+    QList<double> values = drawScatter(target.size(), random);
+    for (qsizetype band = 0; band < values.size(); ++band)
+        values[band] = target.at(band) + reach * values.at(band);
+    return values;
+}
+
+// As scatterAround, but a target that keeps to -180..180 degrees stays in that range. An unwrapped
+// target is not folded, since that would tear its curve.
+QList<double> scatterPhase(const QList<double>& target, double reachDeg, std::mt19937& random) {
+    QList<double> phase = scatterAround(target, reachDeg, random);
+    const bool wrapped =
+        std::all_of(target.begin(), target.end(), [](double deg) { return std::abs(deg) <= 180.0; });
+    if (!wrapped) return phase;
+    for (double& deg : phase) {
+        if (deg > 180.0) deg -= 360.0;
+        else if (deg < -180.0) deg += 360.0;
+    }
+    return phase;
+}
+
+// Coherence per band around the given mean: lower where the target dips, since noise covers a quiet
+// band first. The offsets add up to zero, so the list keeps the mean.
+QList<double> spreadCoherence(const AlignmentTfFrame& target, double mean, double unrest) {
+    QList<double> coherence(target.frequenciesHz.size(), mean);
+    if (unrest <= 0.0 || target.magnitudeDb.size() != coherence.size()) return coherence;
+    const double average = meanOf(target.magnitudeDb);
+    double widest = kCoherenceRangeDb;
+    for (double db : target.magnitudeDb) widest = std::max(widest, std::abs(db - average));
+    for (qsizetype band = 0; band < coherence.size(); ++band)
+        coherence[band] += kCoherenceSpread * unrest * (target.magnitudeDb.at(band) - average) / widest;
+    return coherence;
+}
+
+// The frequency that the exponential sweep sounds after the given time.
+double sweptHz(double seconds) {
+    const double share = std::clamp(seconds / kDemoSweep.durationSeconds, 0.0, 1.0);
+    return kDemoSweep.startHz * std::pow(kDemoSweep.endHz / kDemoSweep.startHz, share);
+}
+
+// The target's magnitude at a frequency, interpolated between bands; the outermost bands hold beyond
+// the ends.
+double targetDbAt(const AlignmentTfFrame& target, double hz) {
+    const qsizetype bands = std::min(target.frequenciesHz.size(), target.magnitudeDb.size());
+    if (bands == 0) return 0.0;
+    const auto first = target.frequenciesHz.cbegin();
+    const qsizetype upper = std::min<qsizetype>(std::lower_bound(first, first + bands, hz) - first, bands - 1);
+    const qsizetype lower = std::max<qsizetype>(upper - 1, 0);
+    const double lowHz = target.frequenciesHz.at(lower);
+    const double highHz = target.frequenciesHz.at(upper);
+    const double highDb = target.magnitudeDb.at(upper);
+    if (highHz <= lowHz) return highDb;
+    const double lowDb = target.magnitudeDb.at(lower);
+    return lowDb + (highDb - lowDb) * std::clamp((hz - lowHz) / (highHz - lowHz), 0.0, 1.0);
+}
+
+// The levels at a point of the sweep run: the measurement follows the target at the swept frequency,
+// and both levels drop once the sweep has ended and its silent tail runs.
+AlignmentLevelFrame sweepLevel(const AlignmentTfFrame& target, double progress) {
+    AlignmentLevelFrame level;
+    level.referenceReady = true;
+    level.sweepProgress = progress;
+    const double seconds = progress * kSweepRunSeconds;
+    if (seconds > kDemoSweep.durationSeconds) {
+        level.measurementDbfs = kTailDbfs;
+        level.referenceDbfs = kTailDbfs;
+        return level;
+    }
+    const double offsetDb = targetDbAt(target, sweptHz(seconds)) - meanOf(target.magnitudeDb);
+    level.measurementDbfs = std::clamp(kMeasurementDbfs + offsetDb, kTailDbfs, kLoudestDbfs);
+    level.referenceDbfs = kReferenceDbfs;
+    return level;
+}
 
 }  // namespace
 
@@ -83,7 +206,7 @@
 }
 
 void DemoAudioEngine::writeSweepFile() {
-    const SweepSignal sweep = generateSweep();
+    const SweepSignal sweep = generateSweep(kDemoSweep);
     const std::vector<float> samples(sweep.samples.begin(), sweep.samples.end());
     const auto bytes = buildWavBytes(sweep.sampleRate, samples);
     // This text stands when buildWavBytes gives no bytes; otherwise writeTempWav can replace it.
@@ -143,8 +266,9 @@
 
 void DemoAudioEngine::emitDemoLevel() {
     AlignmentLevelFrame level;
-    level.measurementDbfs = -18.0;
-    level.referenceDbfs = -20.0;
+    // The interface run plays steady noise, so its levels stand still.
+    level.measurementDbfs = kMeasurementDbfs;
+    level.referenceDbfs = kReferenceDbfs;
     level.referenceReady = true;
     emitLevel(level);
 }
@@ -155,21 +279,17 @@
     if (!demoTarget_ || streamsClosed()) return;
     emitDemoLevel();
     progress_ = std::min(progress_ + kInterfaceStep, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    QList<double> magnitude;
-    magnitude.reserve(demoTarget_->magnitudeDb.size());
-    // Maps the uniform 0 to 1 draw onto -1 to 1 and shrinks it with progress: up to 6 dB off at
-    // progress 0, up to 3 dB at 0.5, and exactly the target at 1.
-    for (double db : demoTarget_->magnitudeDb)
-        magnitude.append(db + (1.0 - progress_) * kScatterDb * (2.0 * uniform(random_) - 1.0));
+    const double unrest = unrestAt(progress_);
     AlignmentTfFrame frame;
     frame.frequenciesHz = demoTarget_->frequenciesHz;
-    frame.magnitudeDb = std::move(magnitude);
-    frame.phaseDeg = demoTarget_->phaseDeg;
+    // The magnitude scatter shrinks with progress: up to 6 dB off at progress 0, up to 3 dB at 0.5,
+    // and exactly the target at 1. The phase settles earlier, with the first capturable frame.
+    frame.magnitudeDb = scatterAround(demoTarget_->magnitudeDb, (1.0 - progress_) * kScatterDb, random_);
+    frame.phaseDeg = scatterPhase(demoTarget_->phaseDeg, unrest * kScatterDeg, random_);
     // Rises from 0.25 to 0.97, passing about 0.72 when the frame becomes capturable at progress
     // 0.65.
     const double coherence = 0.25 + 0.72 * progress_;
-    frame.coherence = QList<double>(demoTarget_->frequenciesHz.size(), coherence);
+    frame.coherence = spreadCoherence(*demoTarget_, coherence, unrest);
     frame.meanCoherence = coherence;
     frame.capturable = progress_ >= kCapturableFrom;
     emitFrame(frame);
@@ -178,7 +298,8 @@
 void DemoAudioEngine::sweepFrame() {
     if (!demoTarget_ || streamsClosed()) return;
     progress_ = std::min(progress_ + kSweepStep, 1.0);
-    emitDemoLevel();
+    // Carries the same progress as the stage below.
+    emitLevel(sweepLevel(*demoTarget_, progress_));
     if (progress_ < 1.0) {
         emitStage(CaptureProgress::sweeping(1, 1, progress_, false));
         return;
